Input1 loses its text when init changes which box is shown. A value set before init with kind 120 vanishes, because text() then reads the empty multi-line box. A control set up again with another kind shows whatever the other box last held. Text being typed at that moment is dropped without a valueChange, and the focus leaves the box.

The text should survive a change of kind in either direction. If the user is typing, focus and cursor position should carry over, so that valueChange reports the text when the focus later leaves. The switch itself should emit nothing.

Input1 owns two editors, line_ and text_, and multiLine_ says which of them counts. text() reads only the chosen one, and setValue writes only to the chosen one. That is sound as long as the choice never changes after a text has been stored. But init assigns multiLine_ from the definition's "d" and then only sets geometry and toggles visibility. Nothing takes the text from the box that goes out to the box that comes in, so a change of kind silently swaps the control's value for whatever the other box contains.

The simplest case is a matter of call order. multiLine_ starts as false, so setValue("red mug") on a fresh control goes into line_. If init then arrives with "d" equal to 120, multiLine_ becomes true and text() returns an empty string, because text_ has never been filled. With kind 110 the same two calls give "red mug". The result of setValue should not depend on the kind that a later init picks. With the new lines init reads "red mug" from line_ before it assigns multiLine_, sees that the kind has changed and hands the text to setValue, so text() returns "red mug" for kind 120 as well.

The second case is worse, because it yields a wrong value instead of an empty one. Suppose line_ holds "old", init switches to 120, setValue stores "a\nb", and init then switches back to 110. Today text() returns "old", a text that was replaced long ago. With the new lines "old" moves to text_ at the first switch, setValue replaces it there, and the second switch writes "a\nb" over the "old" in line_. QLineEdit keeps a line break that is given through setText, so text() should return "a\nb".

Then there is the user who is typing during the switch. The event filter compares the watched object with box(), which presumably follows multiLine_, and multiLine_ has already changed when init hides the old box. The FocusOut that comes from hiding it is therefore ignored and no valueChange is emitted. Qt also passes the focus on to another widget. Say line_ holds "red " with the cursor at 4: today text_ appears empty and the typed word is reported nowhere. After the change text_ holds "red " with the cursor at 4 and has the focus, and valueChange carries "red" once the user leaves it.

I considered letting setValue fill both editors. It is shorter, but it only helps with values set by the program. Anything typed afterwards lives in one editor, so the two would drift apart again, and keeping them together would need a textChanged connection in each direction. A stored copy of the value has the same weakness and also needs a new member in the class. Copying at the one moment when the choice changes covers both sources of text.

I carry the text as it stands in the box, not the result of text(). text() trims blanks, and trimming "red " in the middle of typing would glue the next word to "red". A small helper, typedText, returns the untrimmed text of the chosen box, and text() applies trimBlanks to it, so the reading rule stays in one place. The write goes through setValue, so the incoming box is filled exactly as it is for any other value.

The focus has to move before the old box is hidden, otherwise Qt picks the next widget itself. So init first shows the incoming box, copies the cursor, calls setFocus, and only then reaches the existing setVisible calls. The outgoing box gets its FocusOut while it is no longer the chosen one, so the filter ignores it and the switch emits nothing. I think that is right, because the value has not changed and the editing is not finished. The comment in eventFilter speaks of the hidden box, which is no longer exact, so I reword it.

The cursor needs one precaution. A "\r\n" pair counts as two characters in a QLineEdit but as one block break in a QPlainTextEdit, so a position from line_ can lie beyond the end of the document. QTextCursor::setPosition rejects such a position, so I limit it to the length of toPlainText(). In the other direction QLineEdit itself ignores a position past the end of its text. The selection and the undo history do not move over. A text longer than the line editor's maxLength is cut, as it already is when setValue puts it there.

When the kind stays the same, init does not touch the text, so repeated set-up with the same kind leaves text and cursor alone as before. The visible difference is for a caller that changes the kind and relies on getting an empty control: it now gets the previous text. Since init with an unchanged kind already keeps the text, I regard that as the consistent result. The init signatures and the geometry calls stay as they are.

Tests should pin down setValue before init for kind 120, a switch in each direction including a stale text in the incoming box, and a repeated init with the same kind. A focus test in an active window should put the cursor in the middle of the text, change the kind and check three things: the new box has the focus at the same position, no valueChange has been emitted, and exactly one comes with the trimmed text when the focus leaves. A text containing "\r\n" with the cursor at its end covers the limit.

@@ -1,6 +1,8 @@
 /*
  * A text field control that owns both a one-line and a multi-line editor and shows only one,
  * chosen at init by the definition's "d" kind. Its value is the trimmed text of the shown editor.
+ * When init changes the kind, the text moves to the other editor, and so do the focus and the
+ * cursor position if the user is typing at that moment.
  * An event filter on both editors emits valueChange whenever the shown one loses focus, even when
  * the text is unchanged.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
 constexpr int oneLineHeight = 252;
 constexpr int multiLineHeight = 1008;
 constexpr int tipHeight = 252;
+
+// The text of the chosen box as it stands, leading and trailing blanks included.
+QString typedText(const QLineEdit* line, const QPlainTextEdit* text, bool multiLine) {
+    return multiLine ? text->toPlainText() : line->text();
+}
+
+// Both put the cursor of one box where the other box has it; the text must be there already.
+void copyCursor(const QLineEdit* from, QPlainTextEdit* to) {
+    // "\r\n" is two characters in the line but one break in the document, so the position may lie
+    // past the end.
+    const int end = int(to->toPlainText().size());
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(qMin(from->cursorPosition(), end));
+    to->setTextCursor(cursor);
+}
+
+void copyCursor(const QPlainTextEdit* from, QLineEdit* to) {
+    to->setCursorPosition(from->textCursor().position());
+}
 } // namespace
 
 Input1::Input1(QWidget* parent)
@@ -43,8 +65,12 @@
                   int titleAlign, int width, bool notshowxh) {
     Q_UNUSED(baseData);
     setUpCommon(d, orderNum, titleWidth, showTips && !notshowxh, titleAlign);
+    const bool wasMultiLine = multiLine_;
+    const QString typed = typedText(line_, text_, wasMultiLine);
     // Only kind 120 is multi-line; any other value gives the one-line box.
     multiLine_ = d.value(u"d"_s).toInt() == 120;
+    // The other box is empty or holds an outdated text, so the current one replaces it.
+    if (multiLine_ != wasMultiLine) setValue(typed);
     const int e = d.value(u"e"_s).toInt();
     // For example, with e 6000 and width 4000 the one-line box is 2500 twips wide, while the hint
     // line still spans e - titleWidth = 4500.
@@ -57,6 +83,17 @@
     } else {
         place(line_, titleWidth, 0, controlWidth - titleWidth, boxHeight);
     }
+    // The new box takes over the focus before the old one is hidden; otherwise Qt would pass the
+    // focus on to some other widget in the middle of typing.
+    if (multiLine_ && line_->hasFocus()) {
+        text_->show();
+        copyCursor(line_, text_);
+        text_->setFocus();
+    } else if (!multiLine_ && text_->hasFocus()) {
+        line_->show();
+        copyCursor(text_, line_);
+        line_->setFocus();
+    }
     line_->setVisible(!multiLine_);
     text_->setVisible(multiLine_);
     placeTip(titleWidth, boxHeight, e - titleWidth, showTips);
@@ -66,11 +103,12 @@
 }
 
 QString Input1::text() const {
-    return trimBlanks(multiLine_ ? text_->toPlainText() : line_->text());
+    return trimBlanks(typedText(line_, text_, multiLine_));
 }
 
 void Input1::setValue(const Value& newValue) {
     const QString value = newValue.toText();
+    // Fills the chosen box only; init moves the text over when it changes the kind.
     if (multiLine_)
         text_->setPlainText(value);
     else {
@@ -85,7 +123,8 @@
 }
 
 bool Input1::eventFilter(QObject* watched, QEvent* event) {
-    // Focus leaving the hidden box is ignored, and the event is never consumed here.
+    // Only the chosen box reports. Focus leaving the box that init is replacing is ignored: its text
+    // has moved to the other box, which reports it later. The event is never consumed here.
     if (event->type() == QEvent::FocusOut && watched == box()) Q_EMIT valueChange(text(), fieldId());
     return FieldControl::eventFilter(watched, event);
 }
